When a form gives two text columns of a new row the defaults "?" and "=", the system date and the system time come from separate readings of the clock. A row filled across midnight can therefore get the old day's date with the new day's time, or the reverse, and its time stamp is wrong by almost a day. All clock defaults of one row should come from the same moment, and the next row should get a fresh one. Defaults that do not use the clock, and the rule for empty values, must stay as they are.

The loop in DdInitRecord handles one column at a time. It reads the initial value into work, and when a text column holds exactly "?" or "=" it calls gettime and copies either Getsysdate or Getsystime over the sign. That call sits inside the loop, so every sign causes its own reading of the clock. A row with a date column and a time column, both stored as text, therefore gets its two halves from two different moments.

Most of the time the two moments fall in the same second and nobody can tell. The gap matters at a boundary, and midnight is the bad one, because the date and the time only mean something as a pair. Suppose one text column has "?" and a later one has "=", and the clock passes midnight between them. The first gettime gives 31/12/24 and 23:59:59, and the second gives 01/01/25 and 00:00:00. The present lines write "31/12/24" and "00:00:00", which is a moment almost 24 hours too early. If the "=" column comes first, the row gets "23:59:59" and "01/01/25", which is almost 24 hours too late.

With one reading per row, the first example gives "31/12/24" and "23:59:59", and the second gives "23:59:59" and "31/12/24". Both describe the moment at which the row's first sign was met. It does not matter much which moment inside the call is chosen, as long as both halves share it.

The smallest remedy is a flag beside the loop that skips gettime after the first sign and goes on using Getsysdate and Getsystime. I do not want to rely on that. Those texts are shared by the whole program, and any routine that calls gettime between two columns refreshes them. The loop calls getinitval and column_text_put between signs, and I would have to check that neither of them ever does so, now or later. Keeping copies for the row removes the question, so a small class, RowMoment, holds the date and the time as strings and hands out the one that a sign asks for.

The other simple way is to call gettime once before the loop, whether or not the row needs it. That would refresh the shared date and time texts even for a form without any clock sign, which the present lines do not do. RowMoment therefore reads the clock at the first sign. A row without signs leaves the shared texts alone, as today. A row with several signs refreshes them once instead of once per sign, and that is the one side effect a caller could notice.

The object is a local variable of DdInitRecord, so its life is exactly one row. The maintenance entry and the contract records both call DdInitRecord for a row at a time, and a moment kept any longer, for example in a static, would give later rows an old time. With a local, each call starts with nothing read.

Putting this into the loop as it stands would make its body harder to follow, because it already mixes the clock signs, the date rewriting and two separate rules for empty values. I move the conversion of the text into a function, resolve, which takes the kind, the moment and the work buffer. The loop then reads the value, decides whether an empty one is skipped, resolves it and writes it. The one-line write wrapper has a single caller left after that, so the loop calls column_text_put directly.

The empty-value rule needs care, since it now stands in one condition. Today an empty date is skipped whatever all says, and an empty value of any other kind is skipped unless all is set. The condition work[0] == '\0' && (kind == Kind::date || !all) says the same. Testing it before the conversion is safe for dates, because the present code also looks at the text before datconv changes it. The only difference is that datchk is no longer called for an empty text, where its answer was not used anyway.

Date columns keep their treatment. An initial value of "1/2/24" gives a positive day number, so it goes through datconv and qel::date_text_normalise and is written as "01/02/2024" under both versions. A "?" in a date column is no date, so datchk gives -1 and the sign is written as it came, also under both. Giving that sign a meaning in date columns would be a separate decision, so resolve looks for clock signs in text columns only.

The buffer size still suffices. DdInitColumnWidth never gives less than 10 and the buffer has one character more, so the eight characters of "dd/mm/yy" or "hh:mm:ss" fit even when the text column itself is shorter. The clock texts depend on that floor just as numbers and dates do, so I say so in the comment above the function.

A test should fill a row that has both signs under a fixed effective time and expect the date and the time of that moment. It should also put a marker text into Getsysdate, fill a row from a form without signs, and find the marker still there. A third case can change the effective time between two calls and expect the second row to follow it, provided CYCLOR_NOW is read anew on each call, which still has to be checked. The midnight case itself is hard to stage, because the clock would have to move inside one call. Empty dates with all set, and a "?" in a date column, deserve a check too, since the lines that handle them move.

@@ -23,7 +23,8 @@
 // name. Each column type falls into a Kind that decides how many characters are taken and whether
 // date or clock handling applies; none means the column is skipped. The text passes through one
 // work buffer, sized by DdInitColumnWidth and cleared per column, and ends in column_text_put. The
-// form is opened before the first value is read, and closed after the last.
+// form is opened before the first value is read, and closed after the last. All clock values of one
+// row come from one RowMoment.
 enum class Kind { text, short_value, number, date, none };
 
 Kind kind_of(int type) {
@@ -46,12 +47,52 @@
   }
 }
 
-void write(const DbColumn& column, void* row, const char* text) { column_text_put(&column, row, text); }
+// The date and time that the signs ? and = of one row stand for. The clock is read at the first
+// sign, and the texts are kept here because any later gettime changes the shared ones: a row
+// filled across midnight must not pair the old date with the new time.
+class RowMoment {
+ public:
+  // The date for ?, the time for =.
+  const std::string& text_for(char sign) {
+    if (!read_) read_clock();
+    return sign == '?' ? date_ : time_;
+  }
+
+ private:
+  void read_clock() {
+    gettime(Getsyspdate(), Getsystime(), Getsysdate());
+    date_ = Getsysdate();
+    time_ = Getsystime();
+    read_ = true;
+  }
+
+  bool read_ = false;
+  std::string date_;
+  std::string time_;
+};
+
+bool is_clock_sign(const char* text) { return std::strcmp(text, "?") == 0 || std::strcmp(text, "=") == 0; }
+
+// Turns an initial value, in place, into the text that is written.
+void resolve(Kind kind, RowMoment& moment, std::vector<char>& work) {
+  // Only a text column whose whole value is ? or = gets the clock; in date columns the same
+  // signs go to datchk.
+  if (kind == Kind::text && is_clock_sign(work.data())) {
+    std::snprintf(work.data(), work.size(), "%s", moment.text_for(work[0]).c_str());
+  } else if (kind == Kind::date) {
+    // A recognised day is rewritten from its day number; a text that gives no positive number
+    // stays as it came.
+    const long day = datchk(work.data());
+    if (day <= 0) return;
+    datconv(work.data(), day);
+    qel::date_text_normalise(work.data());
+  }
+}
 
 }  // namespace
 
-// The floor of 10 makes room for the numbers and dates that taken() lets through: lengths 2 and 4
-// still give 10, while a length of 30 gives 30.
+// The floor of 10 makes room for the numbers and dates that taken() lets through, and for the clock
+// texts of a RowMoment: lengths 2 and 4 still give 10, while a length of 30 gives 30.
 int DdInitColumnWidth(const DbTable* table, int first_column) {
   int width = 10;
   for (std::size_t i = static_cast<std::size_t>(std::max(first_column, 0)); i < table->columns.size(); ++i)
@@ -68,33 +109,18 @@
   *Geterrcode() = openform(form);
   std::vector<char> work(static_cast<std::size_t>(DdInitColumnWidth(table, first_column)) + 1);
   const int size = static_cast<int>(work.size());
+  RowMoment moment;
   for (std::size_t i = static_cast<std::size_t>(std::max(first_column, 0)); i < table->columns.size(); ++i) {
     const DbColumn& column = table->columns[i];
     const Kind kind = kind_of(column.type);
     if (kind == Kind::none) continue;
     std::fill(work.begin(), work.end(), '\0');
     getinitval(form, column.name.c_str(), work.data(), std::min(taken(kind, column) + 1, size));
-    // Only a text column whose whole value is ? or = gets the clock; in date columns the same
-    // signs go to datchk.
-    if (kind == Kind::text && (std::strcmp(work.data(), "?") == 0 || std::strcmp(work.data(), "=") == 0)) {
-      gettime(Getsyspdate(), Getsystime(), Getsysdate());
-      const char* now = work[0] == '?' ? Getsysdate() : Getsystime();
-      std::snprintf(work.data(), work.size(), "%s", now);
-    }
-    if (kind == Kind::date) {
-      const long day = datchk(work.data());
-      if (work[0] == '\0') continue;
-      // A recognised day is rewritten from its day number; a text that gives no positive number is
-      // written as it came.
-      if (day > 0) {
-        datconv(work.data(), day);
-        qel::date_text_normalise(work.data());
-      }
-      write(column, row, work.data());
-    } else if (work[0] != '\0' || all) {
-      // Without all, an empty value leaves what the row already holds.
-      write(column, row, work.data());
-    }
+    // An empty value leaves what the row already holds: always in a date column, elsewhere
+    // without all.
+    if (work[0] == '\0' && (kind == Kind::date || !all)) continue;
+    resolve(kind, moment, work);
+    column_text_put(&column, row, work.data());
   }
   db_undescribe(table);
   closform(form);
